The strip of the blocked-segment flash and its alpha can disagree. If the WithinLevel stage is entered again without a level set-up in between, a strip cut off mid-flash comes back and stays on the board, although the alpha is 0. After the Game state is left the strip is gone, but the alpha keeps its last value. A ShowNegative call with the same cell twice raises the alpha with nothing to see and wipes out a strip that is still fading. Entering play should show no old strip, leaving the game should end the flash completely, and a segment without length should be ignored.

The flash has two pieces of state that have to agree: the alpha with its target, and the strip stored in the renderer's mesh. ShowNegative stores two cells and sets `_alpha_target` to 1, Step moves the alpha, and BuildMesh writes the strip. I see three situations in which one piece changes and the other does not, so I treat them as one problem.

The most visible one is in OnWithinLevelEnter. It makes the renderer visible and calls ZeroAlpha, but it leaves the mesh as it is. The comment in OnInitLevelEnter already explains why that matters: with alpha and target both at 0, Step rebuilds nothing, so an old strip has to be removed explicitly. OnInitLevelEnter does that and OnWithinLevelEnter does not. The normal route through a level set-up hides the gap, but a second entry into the stage without a set-up exposes it.

Take a flash that has reached alpha 0.6 when the stage is left, with no set-up before the next entry. The vertex colours in the mesh still carry 0.6. On entry the renderer becomes visible and the alpha and target become 0, so Step has no reason to touch the mesh. The strip then stays at 0.6 until a new request or a set-up replaces it. When the entry also empties the mesh, the board starts clean, and the next accepted request makes BuildMesh create the four corners again.

The second case is the reverse. OnGameExit empties the mesh but leaves the alpha alone, so a flash cut off at 0.6 still reports 0.6 through AlphaValue while nothing is shown. It is also fragile: if one more Step arrives, it continues the fade from 0.6 and writes the strip back into a mesh that was just emptied. Level play empties its stage lists when the Game state is left, so that extra step is probably rare, but Step is public and should not depend on the order of those events. Calling ZeroAlpha in OnGameExit removes both effects.

The third case is a request whose two cells are equal. In BuildMesh, a and b are then the same point, so b - a is zero, the cross product is zero, and `normalized()` returns the zero vector for any length up to 1e-5. For ShowNegative with (1, 1) and (1, 1), all four corners land on one point and no area is drawn. Meanwhile `_alpha_target` is 1, so the alpha rises for a flash that nobody can see. If a real segment from (0, 0) to (1, 0) was still fading out, its cells are overwritten, and it disappears at the next build instead of finishing its fade.

I return from ShowNegative before anything is stored when the cells are equal. The earlier cells and target then stay as they are. A real strip that is fading continues to fade where it is, and a real request made earlier in the same frame still counts. Handling this in BuildMesh would be too late, because by then the previous cells are already lost and the alpha has already moved. Drawing a small square on the cell is another possibility, but this class flashes a segment, and two equal cells do not describe one.

For the stage entry I considered emptying the mesh when the stage is left instead. That would also work, but the function that sets the alpha to 0 is the one that creates the mismatch, so I prefer it to be correct without relying on what ran before it. I remove the strip before setting `visible` to true, so the old strip is already gone when the renderer is shown. Making Step rebuild while it rests at 0 would also clear the strip, but at the cost of a rebuild every frame.

Three functions now need to remove the strip, so I put that in a small file-local function that takes the renderer. It has to be file-local because the class declaration stays as it is. It skips a mesh that is already empty, because EditMesh marks the picture as changed on every call. On the usual route the set-up has just emptied the mesh, so the entry into play then adds no such mark. Checking the vertices is enough, because the vertices, triangles and colours are filled and emptied together.

For ordinary play the result stays the same: requests between two different cells go through as before, and the set-up still leaves an empty mesh and a zero alpha. One small difference is that a first entry without any set-up now has an empty mesh rather than the initial four transparent corners, which looks identical.

A test should pin down each case. After a partial flash, a second OnWithinLevelEnter should leave GetMesh empty and AlphaValue at 0, and a later real request should produce four vertices again. After OnGameExit, AlphaValue should be 0, and a further Step should leave the mesh empty. ShowNegative with equal cells should leave a resting view at alpha 0, and during a fade it should leave the corners on the earlier segment while the alpha keeps falling.

@@ -9,10 +9,23 @@
 
 #include <cmath>
 
+namespace {
+// Takes the strip off the screen. Step rebuilds nothing while alpha and target are both at 0, so
+// whoever sets them to 0 in the middle of a flash has to remove the strip as well, or it stays on
+// the board with the alpha of its last build.
+void RemoveStrip(MeshRenderer& renderer) {
+    // Vertices, triangles and colours are filled and emptied together, so the vertices stand for
+    // all three. An empty mesh is left alone, because EditMesh marks the picture changed each time.
+    if (renderer.mesh().vertices.empty()) return;
+    renderer.EditMesh().Clear();
+}
+} // namespace
+
 // Draws one thin strip between two cells and fades it in and out. ShowNegative stores the cells
 // and asks for full alpha, Step moves the alpha towards that target during the WithinLevel stage,
 // and BuildMesh writes the strip and withdraws the request. The flash therefore lasts as long as
-// ShowNegative keeps being called between steps, and fades by itself afterwards.
+// ShowNegative keeps being called between steps, and fades by itself afterwards. A call that gives
+// the same cell twice names no segment: it neither starts a flash nor prolongs one.
 void TargetViewNegative::Init() {
     _mesh_filter = gameObject()->GetComponent<MeshRenderer>();
     if (!_mesh_filter) _mesh_filter = gameObject()->AddComponent<MeshRenderer>();
@@ -32,6 +45,10 @@
 }
 
 void TargetViewNegative::ShowNegative(IntVector2 a_from, IntVector2 a_to) {
+    // Between equal cells the strip has no direction and all its corners fall on one point. The
+    // alpha would rise with nothing to see, and a strip still fading out would vanish at once. So
+    // the stored cells and the target stay as they are, and a running flash ends in its own place.
+    if (a_from == a_to) return;
     _negative_from = a_from;
     _negative_to = a_to;
     _alpha_target = 1;
@@ -60,7 +77,8 @@
     const Vector3 a = grid->GridToWorld(_negative_from), b = grid->GridToWorld(_negative_to);
     // The cross product with the forward axis lies in the board plane at right angles to the
     // segment. For a segment along +x it is (0, -1, 0), so the corners lie 0.05 to either side and
-    // the strip is 0.1 wide.
+    // the strip is 0.1 wide. ShowNegative turns away equal cells, for which b - a and with it n
+    // would be zero.
     const Vector3 n = Vector3::Cross(b - a, Vector3::forward()).normalized();
     const Vector3 z(0, 0, MESH_Z_POS);
     Mesh& m = _mesh_filter->EditMesh();
@@ -94,20 +112,25 @@
 }
 
 void TargetViewNegative::OnGameExit() {
-    _mesh_filter->EditMesh().Clear();
+    RemoveStrip(*_mesh_filter);
+    // The alpha goes with the strip. A flash cut off here would otherwise keep its alpha with
+    // nothing on show, and one more Step would write the strip back into the mesh.
+    ZeroAlpha();
     _StageBinding.Forget();
 }
 
 void TargetViewNegative::OnInitLevelEnter() {
-    // With alpha and target both at 0, Step rebuilds nothing, so a strip from the previous level
-    // has to be removed here.
-    _mesh_filter->EditMesh().Clear();
+    // A strip from the previous level must not reach the new one.
+    RemoveStrip(*_mesh_filter);
     ZeroAlpha();
 }
 
 void TargetViewNegative::OnWithinLevelEnter() {
+    // The stage can be entered again without a level set-up in between. The mesh then still holds
+    // the strip of a flash that was cut off, and it has to go before the renderer is shown.
+    RemoveStrip(*_mesh_filter);
+    ZeroAlpha();
     _mesh_renderer->visible = true;
-    ZeroAlpha();
 }
 
 void TargetViewNegative::OnWithinLevelExit() {
